In the post-dated instrument picker, typing an amount stops at the first row whose value begins with those digits, and the search cannot carry on from there. When two instruments share the same amount, no typing reaches the second, so the user must walk the rows one by one to compare number, date and detail. F3 should go to the next instrument matching the text in the search box and Shift+F3 to the previous one, from the box or the list. When no further match exists, the row should stay put and the status bar should say so. The status bar should also mention both keys.

LocateByValue starts at m_table->first() on every call, formats VALCHECK with two decimals, and returns true at the first value that starts with the text. Its own comment admits that later matches are not considered. That is fine while the user is still narrowing the amount, but it leaves no way to say "not this one, the next". The search always answers with the same row for the same text.

The case that typing cannot solve is two instruments of equal value. The user can add digits until the whole amount is in the box, and the scan still stops at the earlier row, because both values have identical text. Post-dated instruments for equal amounts are probably common, for example a debt paid in equal parts. The row left current is what the caller receives, so stopping on the wrong twin has a real consequence.

Take a table whose rows, in order, are 900, 1500, 1520 and 1500, with a comma as separator. With "15" as the text, LocateByValue lands on row 2, whose value reads "1500,00". Typing on to "1500" or "1500,00" still gives row 2. Row 4 is never reached by the search. Pressing F3 today moves nothing, since the filter has no branch for it ahead of Enter and the key produces no amount to search for.

With the new behaviour the same start gives a different walk. With "15" in the box and row 2 current, F3 goes to row 3, because "1520,00" also starts with "15", and a second F3 goes to row 4. A third finds nothing further, returns to row 4 and reports it. If the box holds "1500" instead, F3 goes from row 2 straight to row 4. Shift+F3 from there comes back to row 2.

I prefer a separate helper to a change in LocateByValue. That function is public and promises the first match from the top, and its contract is to position on the first instrument whose value starts with the text. If it began at the current row, typing "1" and then "15" would depend on where the previous key had left the list. The typed search therefore keeps its starting point, and the new helper starts one row away from the current one.

Both searches have to agree on what a match is. The formatting of the value, including the replacement of the point by the session's separator, sits inside the loop of LocateByValue today. I move it into CurrentValueText and call it from both places, so a row that the typed search accepts is also accepted by F3. The result for the typed search is the same, since the format, the two decimals and the fallback to a point do not change.

For the walk itself I use moveBy with 1 or -1 rather than next() and prior() with eof() and bof(). Dataset declares that moveBy gives the number of rows moved, so a zero means that the table has no more rows in that direction. One loop then serves both directions, and I do not have to reason about when each end flag is set. Comparing with zero is also safe whether a backward step is counted as a positive or a negative number.

When the walk finds nothing, the table stands on its last or first row, which would be a bad surprise in a dialog where the current row is the answer. LocateAnother therefore takes the bookmark before moving and returns to it on failure, as LocateByValue already does. It returns early for a closed or empty table, so there is always a row behind the bookmark when the walk begins.

I considered wrapping round to the first match instead of stopping. Wrapping hides the end of the matches: with two equal cheques the user would alternate between them without knowing whether there is a third. Stopping with a message answers that question directly. The message differs by direction, "hacia abajo" for F3 and "hacia arriba" for Shift+F3, because having no match below says nothing about the rows above.

The place for the message already exists. The constructor adds two QLabel panels to StatusBar1 and gives them neither text nor name. I name the first lblResultado and use it for the outcome, and I let the second show the two keys permanently, since a shortcut that nobody can discover is of little use. The label is fetched by its object name through findChild, because the class declaration lives in the header and does not need a new member for this.

A message must not outlive its cause. The filter clears the outcome at every key press in the search box or the grid, before it handles the key, so a new digit or another F3 starts with a blank panel. PickInstrument also clears it before exec(). The same dialog object can run more than once, and closing it with the mouse would otherwise leave the old message for the next run.

The text comes from edtValor at the moment of the key press. F3 does not alter the box, so the filter can read it directly, without working out a text to come. This also means that whatever the user has pasted or shortened with Backspace is what F3 looks for. With an empty box there is no amount to look for, so the key is consumed, the row stays and no message appears; saying that there is no other match would be misleading there.

F3 is handled for both watched controls, so the comment beside DBGrid1->installEventFilter(this) has to change: it says that the search keys belong to edtValor alone, and that will hold only for typing. Other modifiers are left to pass, so Ctrl+F3 or Alt+F3 keeps its present path. The filter returns true for the two combinations it handles, which keeps them from the control. The summary at the top and the comment over LocateByValue also need to mention the repeat.

A test should use a table with two equal values and another row between them, type the amount, and check the bookmark after F3 and after Shift+F3. It should press F3 at the last match and check both that the row is unchanged and that lblResultado has text, then press a digit and check that the text is gone. Sending F3 to DBGrid1 and with an empty box covers two more cases. One point still to check is how the caller's afterScroll handler, if it has one, takes the intermediate rows; the typed search already visits rows in the same way, so I expect no new trouble.

@@ -2,8 +2,9 @@
  * A modal dialog in which the user picks one instrument from a table lent by the caller.
  * PickInstrument attaches the table, runs the dialog and detaches it again; the choice is returned
  * as the table's current row, with true or false telling whether it was accepted. Typing an amount
- * moves the current row to the first value beginning with those digits. The event filter joins the
- * search box and the grid, so the keyboard alone is enough to search, move and choose.
+ * moves the current row to the first value beginning with those digits; F3 and Shift+F3 go on to the
+ * next and the previous value that begins so. The event filter joins the search box and the grid, so
+ * the keyboard alone is enough to search, move and choose.
  */
 #include "partners/treasury/TfmPosfechados.h"
 
@@ -25,6 +26,48 @@
 #include <QVBoxLayout>
 
 namespace zav {
+
+namespace {
+
+// Object name of the status panel that tells when F3 or Shift+F3 finds no further match.
+constexpr char kOutcomeName[] = "lblResultado";
+
+// The panel itself, which the constructor places in the status bar.
+QLabel* RepeatOutcome(const QStatusBar& bar)
+{
+    return bar.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+}
+
+// The value of the current row as the searches compare it: two decimals and the configured
+// separator.
+QString CurrentValueText(const data::Table& table)
+{
+    const QChar separator = gParams.DecimalSeparator.isNull() ? QLatin1Char('.') : gParams.DecimalSeparator;
+    QString value = QString::number(table.fieldByName(QStringLiteral("VALCHECK"))->asFloat(), 'f', 2);
+    // QString::number writes a point whatever the locale, while the user types the configured
+    // separator.
+    value.replace(QLatin1Char('.'), separator);
+    return value;
+}
+
+// Moves to the nearest row after the current one (before it, when not forward) whose value starts
+// with the text. The current row itself does not count, so instruments of equal value are reached
+// one after the other. False, back on the starting row, when there is no other.
+bool LocateAnother(data::Table& table, const QString& text, bool forward)
+{
+    if (!table.active() || table.isEmpty())
+        return false;
+    const qint64 start = table.bookmark();
+    // moveBy gives 0 once there is no row left in that direction.
+    while (table.moveBy(forward ? 1 : -1) != 0) {
+        if (CurrentValueText(table).startsWith(text))
+            return true;
+    }
+    table.gotoBookmark(start);
+    return false;
+}
+
+} // namespace
 
 TfmPosfechados::TfmPosfechados(QWidget* owner) : QDialog(owner)
 {
@@ -68,8 +111,12 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->addWidget(new QLabel(StatusBar1), 1);
-    StatusBar1->addWidget(new QLabel(StatusBar1), 1);
+    // The first panel is blank until F3 or Shift+F3 finds no further match; the second names the
+    // keys.
+    auto* outcome = new QLabel(StatusBar1);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    StatusBar1->addWidget(outcome, 1);
+    StatusBar1->addWidget(new QLabel(QStringLiteral("F3: siguiente, Shift+F3: anterior"), StatusBar1), 1);
 
     auto* search = new QHBoxLayout;
     search->addWidget(lblValor);
@@ -82,8 +129,8 @@
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(StatusBar1);
 
-    // The filter watches the grid as well, so Enter accepts from either control; the search keys
-    // are handled for edtValor alone.
+    // The filter watches the grid as well, so Enter accepts and F3 repeats the search from either
+    // control; the keys that type an amount or walk the list are handled for edtValor alone.
     DBGrid1->installEventFilter(this);
 
     connect(tbtOK, &QToolButton::clicked, this, &QDialog::accept);
@@ -118,6 +165,8 @@
     // Whatever the caller was waiting on, the user now chooses.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    // A dialog run again does not show what the last search of the previous run told.
+    RepeatOutcome(*StatusBar1)->clear();
     edtValor->setFocus();
     const bool chosen = exec() == QDialog::Accepted;
     // Detached as soon as the dialog closes, so the caller can go on using the table without the
@@ -146,22 +195,17 @@
 }
 
 // Compares text, not amounts: with a comma as separator 1500 becomes "1500,00", which "15" and
-// "1500,0" both match. The first match in the table's order becomes current and later ones are not
-// considered.
+// "1500,0" both match. The first match in the table's order becomes current; the later ones are
+// reached with F3 (LocateAnother).
 bool TfmPosfechados::LocateByValue(const QString& text)
 {
     if (!m_table || !m_table->active() || text.isEmpty())
         return false;
-    const QChar separator = gParams.DecimalSeparator.isNull() ? QLatin1Char('.') : gParams.DecimalSeparator;
     // The scan moves the caller's table, so the starting row is remembered for when nothing
     // matches.
     const qint64 start = m_table->bookmark();
     for (m_table->first(); !m_table->eof(); m_table->next()) {
-        QString value = QString::number(m_table->fieldByName(QStringLiteral("VALCHECK"))->asFloat(), 'f', 2);
-        // QString::number writes a point whatever the locale, while the user types the configured
-        // separator.
-        value.replace(QLatin1Char('.'), separator);
-        if (value.startsWith(text))
+        if (CurrentValueText(*m_table).startsWith(text))
             return true;
     }
     // Nothing starts so: the grid stays where it was.
@@ -184,6 +228,20 @@
 {
     if ((watched == edtValor || watched == DBGrid1) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // What the last F3 told holds only until the next key.
+        QLabel* outcome = RepeatOutcome(*StatusBar1);
+        outcome->clear();
+        // F3 goes on to the next match of the text in the search box, Shift+F3 back to the
+        // previous one.
+        if (key->key() == Qt::Key_F3 && !(key->modifiers() & ~Qt::ShiftModifier)) {
+            const bool forward = !(key->modifiers() & Qt::ShiftModifier);
+            const QString text = edtValor->text();
+            // An empty box asks for no amount: the row stays and there is nothing to tell.
+            if (m_table && !text.isEmpty() && !LocateAnother(*m_table, text, forward))
+                outcome->setText(forward ? QStringLiteral("No hay otro valor que coincida hacia abajo")
+                                         : QStringLiteral("No hay otro valor que coincida hacia arriba"));
+            return true;
+        }
         // Enter chooses the row shown, as OK does, from the search or the
         // list alike.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
